In the still-link reader, facts about the five page parameters are kept in places that can drift apart. The frame and size limits are typed into the error texts as well as set by constants, so moving a limit would leave the message wrong. The missing-key check relies on key being first in the list of names, and any name without a branch of its own is read as a size. Please make the limits in those messages follow the constants, and make the handling of a parameter independent of list order and fall-through. Today's results and message texts must stay the same.

I start with how a name travels through the present code. readStillLink holds a local array names of five strings and looks for the pair's name in it, which gives an index called which. That index serves only to skip unknown names and to check and mark the parameter in seen. The name itself then goes to readParameter as a string, and readParameter compares it again with "key", "frame", "colour" and "derivatives". So the same set of names is spelled out in two functions, and nothing ties one list to the other.

Two spots depend on that arrangement without any check. The required key is tested as !seen[0], which is right only while "key" is the first element of names. If somebody sorted the array alphabetically, index 0 would be "colour", and a link such as key=1&frame=0 would be refused for lacking a key that it has. The compiler would accept that reordering without a word.

The other spot is the end of readParameter. The value for size has no comparison of its own: the comment there says that only "size" gets that far, because the caller passes just the five names. A sixth name added to the array, with Names raised to 6 and no new branch, would be parsed as WIDTHxHEIGHT. It would either overwrite link.width and link.height or fail with a reason that talks about size.

The limits have the same weakness in another form. The frame check passes MaxStillFrame to readNumber, while its message says "from 0 to 3599" as plain text. The size check passes MinStillSide and MaxStillSide, while its message says "each from 16 to 4096". The header sets those constants to 3599, 16 and 4096, so the texts are correct today. They are correct only because somebody typed the same numbers twice.

I want one identity per parameter that both functions share, so I introduce an enum class Parameter with the five values. readStillLink maps each name to its Parameter once, and readParameter switches on that value instead of comparing strings again. The size code becomes the case for Parameter::Size, with its own label. If a later enumerator has no case, GCC and Clang can report it through their switch warning, which an if chain on strings cannot offer.

An alternative is a table of names with function pointers, one reader function for each parameter. It would also remove the double listing, but it would break readParameter into five functions with the same signature, and most bodies are only two statements. The switch keeps those bodies next to each other and almost untouched. Keeping the array and adding an enum whose order must match it would be smaller still, but it would retain the dependence on order that I want to remove.

For the lookup I use a static const std::map from std::string to Parameter, and for the repeats a std::set<Parameter>. Neither depends on the order in which I write the entries. The repeat test becomes an insert whose second member says whether the parameter is new, the interactive page is seen.empty(), and the missing key is seen.count(Parameter::Key) == 0. With five entries the cost is irrelevant. std::none_of goes away, and <algorithm> goes with it, while <map> and <set> come in.

The order of the checks has to survive. At present a repeat is refused before the value is examined, so key=1 followed by an empty key gives "key is given twice" and not the message about a missing value. The insert stands where the seen test stands now, ahead of the call to readParameter, so that remains true. The parameter is now marked slightly earlier, in the test itself, but nothing between the two points reads seen. The empty-value check also stays ahead of the switch, and that is why readParameter still takes the name: its message begins with it.

For the messages I add a small helper, fromTo, which returns "from MIN to MAX" for two ints. Take frame=3600 with key=1. The present lines reject 3600 because it exceeds MaxStillFrame and give the reason "frame takes a whole number from 0 to 3599, not '3600'". The new lines build the same characters from 0 and MaxStillFrame. If the constant became 7199, the present code would accept 7000 yet tell the sender of 7200 that the limit is 3599, whereas the new code would say 7199.

A second example is size=600x600x2. The first 'x' splits it into "600" and "600x2", and the second part fails the digit test. Both versions therefore return the reason "size takes WIDTHxHEIGHT, each from 16 to 4096, not '600x600x2'". The size case gets braces because it declares x. After the switch I put a return false, since a compiler may otherwise warn that control can reach the end of the function. It is not reached while every enumerator has a case that returns, which all five do.

Callers should notice nothing. page.cpp casts the returned LinkKind to int, and the host test compares the kinds, so the signature of readStillLink and its three results have to stay as they are. Unknown names are still skipped with continue, so a link that carries only a tracking tag still opens the interactive page. The two comments that describe the old matching, at the empty-value check and at the size code, need new wording.

A test should pin the exact reasons for frame=3600 and for size=15x600, ideally with the expected numbers built from the constants. It should also cover a link with only colour=distance, which must ask for a key, and the same valid parameters in more than one order. The case of key=1 followed by an empty key is worth having too, because it fixes which of the two refusals comes first. Some of these are probably in the host test already, and that still has to be checked.

@@ -7,10 +7,15 @@
  */
 #include "web/still_link.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
+
+// The page's parameters, in no particular order. Each has its name in readStillLink and its case
+// in readParameter.
+enum class Parameter { Key, Frame, Size, Colour, Derivatives };
 
 // A whole number from min to max, digits only.
 bool readNumber(const std::string& text, int min, int max, int& value) {
@@ -30,14 +35,21 @@
     return false;
 }
 
-bool readParameter(const std::string& name, const std::string& value, StillLink& link,
-                   std::string& error) {
+// The limits as a reason words them, taken from the numbers that readNumber is given.
+std::string fromTo(int min, int max) {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Reads the value of the parameter which; name is how the link spells it, for the reason.
+bool readParameter(Parameter which, const std::string& name, const std::string& value,
+                   StillLink& link, std::string& error) {
     if (value.empty()) {
-        // Checked for every name before any is matched, so "frame=" fails here rather than in
+        // Checked for every parameter ahead of the switch, so "frame=" fails here rather than in
         // readNumber.
         return bad(error, name + " needs a value, as in key=1&frame=0&size=600x600");
     }
-    if (name == "key") {
+    switch (which) {
+    case Parameter::Key:
         if (value.size() != 1) {
             return bad(error,
                        "key takes one character, as the menu does (1: Ferguson patches, "
@@ -47,28 +59,29 @@
         // Kept as the byte, so key=1 gives 49, the '1' that readStillLink compares against.
         link.key = static_cast<unsigned char>(value[0]);
         return true;
-    }
-    if (name == "frame") {
+    case Parameter::Frame:
         return readNumber(value, 0, MaxStillFrame, link.frame) ||
-               bad(error, "frame takes a whole number from 0 to 3599, not '" + value + "'");
-    }
-    if (name == "colour") {
+               bad(error, "frame takes a whole number " + fromTo(0, MaxStillFrame) + ", not '" +
+                              value + "'");
+    case Parameter::Colour:
         link.distance = value == "distance";
         return link.distance || value == "shading" ||
                bad(error, "colour takes shading or distance, not '" + value + "'");
-    }
-    if (name == "derivatives") {
+    case Parameter::Derivatives:
         link.scaled = value == "scaled";
         return link.scaled || value == "as-drawn" ||
                bad(error, "derivatives takes as-drawn or scaled, not '" + value + "'");
+    case Parameter::Size: {
+        // The first 'x' splits: "600x600x2" leaves "600x2", which fails the digit test.
+        const std::size_t x = value.find('x');
+        return (x != std::string::npos &&
+                readNumber(value.substr(0, x), MinStillSide, MaxStillSide, link.width) &&
+                readNumber(value.substr(x + 1), MinStillSide, MaxStillSide, link.height)) ||
+               bad(error, "size takes WIDTHxHEIGHT, each " + fromTo(MinStillSide, MaxStillSide) +
+                              ", not '" + value + "'");
     }
-    // Only "size" gets here, since the caller passes just the five names. The first 'x' splits:
-    // "600x600x2" leaves "600x2", which fails the digit test.
-    const std::size_t x = value.find('x');
-    return (x != std::string::npos &&
-            readNumber(value.substr(0, x), MinStillSide, MaxStillSide, link.width) &&
-            readNumber(value.substr(x + 1), MinStillSide, MaxStillSide, link.height)) ||
-           bad(error, "size takes WIDTHxHEIGHT, each from 16 to 4096, not '" + value + "'");
+    }
+    return false;  // not reached while every Parameter has its case
 }
 
 }  // namespace
@@ -76,32 +89,33 @@
 LinkKind readStillLink(const LinkParameters& parameters, StillLink& link, std::string& error) {
     // Reset so that fields not given keep their defaults, such as 600x600.
     link = StillLink();
-    constexpr int Names = 5;
-    const char* const names[Names] = {"key", "frame", "size", "colour", "derivatives"};
-    bool seen[Names] = {};
+    static const std::map<std::string, Parameter> names = {
+        {"key", Parameter::Key},
+        {"frame", Parameter::Frame},
+        {"size", Parameter::Size},
+        {"colour", Parameter::Colour},
+        {"derivatives", Parameter::Derivatives},
+    };
+    std::set<Parameter> seen;
     for (const auto& [name, value] : parameters) {
-        int which = -1;
-        for (int n = 0; n < Names; ++n) {
-            which = name == names[n] ? n : which;
-        }
-        if (which < 0) {
+        const auto known = names.find(name);
+        if (known == names.end()) {
             continue;  // another's parameter, such as a share's tracking tag
         }
         // A repeat is Bad even when both values match.
-        if (seen[which]) {
+        if (!seen.insert(known->second).second) {
             bad(error, name + " is given twice");
             return LinkKind::Bad;
         }
-        seen[which] = true;
-        if (!readParameter(name, value, link, error)) {
+        if (!readParameter(known->second, name, value, link, error)) {
             return LinkKind::Bad;
         }
     }
     // Reached only if every known parameter parsed.
-    if (std::none_of(seen, seen + Names, [](bool s) { return s; })) {
+    if (seen.empty()) {
         return LinkKind::Interactive;
     }
-    if (!seen[0]) {
+    if (seen.count(Parameter::Key) == 0) {
         bad(error, "it needs a key, as in key=1&frame=0&size=600x600");
         return LinkKind::Bad;
     }
